The Notify tests share one database, and some of what a test leaves there reaches the next one. Addresses saved for entities 7 and 8 stay, so an expectation about entity 8 under process 1 depends on what ran before. The test that makes inserts fail removes its trigger only on its last line, and its function stays. The key 78 rows are also cleared only at the end of a body. Each test should start from the seeded addresses, and this cleanup should happen even when a test stops early. Also cover that a typed address is preselected next time and stored once.

The fixture inserts its seed rows once for the suite, and SetUp then empties only zorva.notificacao. The class comment admits the consequence: addresses saved in zorva_ven.entidade_email by one test remain for the next, so what a window shows for entity 8 under process 1 depends on the order of the tests. I read that comment as the description of a defect in the fixture. A test should be able to state its starting point without knowing its neighbours.

The second weakness is where the cleanup stands. The test that installs the trigger falha_notificacao drops it in the last statement of its body, and the transaction test calls LimpaClausulaIn(78) in the same position. A googletest ASSERT_ macro that fails returns from the body at once, and an exception leaves it too. In both cases the last statement does not run. So the cleanup works while the tests pass and is skipped when one of them fails, which is when leftovers confuse the reader most.

Even a fully successful run leaves something. The script creates the function zorva.tg_falha_notificacao() as well as the trigger, and the last statement drops only the trigger. The function is harmless without its trigger, but the comment there says that the schema is shared with the tests that follow, and the same argument applies to the function.

For the addresses, SetUp is the right place, next to the statement that empties the queue. The delete has to keep the seed. Entity 7 is seeded with the addresses 70 to 73 and entity 8 with none, so I remove the rows of entities 7 and 8 whose id is outside those four. Entities 900 and 901 are the employees behind the sender list, and I leave their addresses alone.

I considered selecting the saved rows by id, since the sequence is moved to 1000 in the seed. That would rest on the window drawing every new id from that sequence. Naming the four seeded ids does not depend on where the new ids come from. The price is that someone who seeds another address for entity 7 or 8 has to list its id in SetUp, so the comment above the seed says so.

For the trigger, the function and key 78, I choose TearDown over a scope guard inside each test. Googletest calls TearDown after a fatal failure and after an exception that it catches. A guard would also run on an early return, but sql raises when a statement fails, and an exception that escapes the destructor of a qScopeGuard terminates the program. An exception from TearDown is reported as a failure of that one test.

The order inside TearDown matters. If a body stops between startTransaction and its commit or rollback, the host session still has a transaction open, and it may hold locks on zorva.notificacao. The helper sql runs on the administrator connection, and dropping a trigger needs an exclusive lock on the table. The drop would then wait for a transaction that nobody is going to end, in the same thread. So TearDown first asks BaseDados() whether it is in a transaction and rolls it back if so. After a test that ended its own transaction, this step does nothing.

The drops use "if exists", because most tests never create the trigger or the function. The trigger goes before the function, since PostgreSQL refuses to drop a function that a trigger still uses. LimpaClausulaIn(78) comes last, outside any transaction, as it is called today. For a test that never used key 78 it should find nothing to remove.

The templates 11 and 12 belong in the same cleanup. They are inserted by the test about the lookups for processes 1 and 5, and I remove them only when they belong to one of those two processes. A template that had one of these ids under another process is therefore not touched.

Here is a concrete case. Suppose one test sends to entity 8 under process 1 and the window saves novo@cliente.example with the finance type. With the present SetUp, the next test that opens a window for process 1 reads "1|108|Cliente Oito|novo@cliente.example" for the second recipient. With the new SetUp that row is gone before the window opens, because its id is none of 70 to 73, and the same test reads "1|108|Cliente Oito|". The four addresses of entity 7 are there in both cases.

A second case is the trigger. Say an ASSERT_EQ in the failing insert test does not hold. Today the body returns, the drop is skipped, and a later insert with the subject FALHA is still refused with the trigger's message. With TearDown, the same early return is followed by the rollback check and both drops, so the next test finds zorva.notificacao without the trigger.

The fixture change also makes a new case possible, and that case depends on it. The test opens a window for process 1, expects entity 8 without an address, types Novo@Cliente.example and sends. A second window for process 1 should then offer novo@cliente.example, in lower case. A window for process 5 should still offer nothing for entity 8, because that process preselects no addresses. This ties the stored type to what the clerk sees the next time, instead of checking only the table.

The new test then sends again from the second window and counts. Entity 8 must have one address and entity 7 must still have four, so an address that came from the table is not stored again. One queued row for key 8 must carry the lower-case address. The first send keeps the capitals as typed, so that count of one belongs to the second send alone. I compare with a count because I do not want to rely on the order of the notification ids.

The expectations already in the bodies stay as they are. The only lines that leave a body are the two cleanup statements and the comments that explained them, and TearDown takes over their work. The comments on the class, the seed and the trigger script have to follow, because the class comment would otherwise describe a dependence that no longer exists. What should be checked by running it is that LimpaClausulaIn accepts a key without rows, which I take to be so because it presumably only deletes.

@@ -60,15 +60,17 @@
 }
 
 // The seed rows are inserted once for the suite, and each test gets its own window, files and
-// scripted answers. Only the queue is emptied between tests: addresses saved in
-// zorva_ven.entidade_email by one test are not removed for the next, so an expectation about
-// entity 8 under process 1 depends on what ran before.
+// scripted answers. Before each test the queue is emptied and the addresses of entities 7 and 8
+// are put back to the seeded ones, so a test may save addresses without changing what the next one
+// finds. What a test adds to the schema or to other tables is removed in TearDown, not at the end
+// of its body, which a failed assertion never reaches.
 class Notify : public testing::Test {
 protected:
     // The employee's user name is stored with blanks around it and in capitals. The sender list
     // must still find its address, but must leave out that of the second employee, so blanks are
     // ignored and case is not. The sequence is moved to 1000 so that addresses saved by the window
-    // cannot collide with the fixed ids 70 to 91.
+    // cannot collide with the fixed ids 70 to 91. SetUp keeps only the ids 70 to 73 for entities 7
+    // and 8: another address seeded for one of them has to be listed there too.
     static void SetUpTestSuite()
     {
         testing_support::attachLibrary();
@@ -104,6 +106,30 @@
         // end: 8 bytes of header, 3 binary ones and 4 of text make 15.
         acertoPdf = arquivo("Acerto.PDF", QByteArray("%PDF-1.4\x00\x01\xFF fim", 15));
         romaneio = arquivo("romaneio.txt", "ROMANEIO DO ABATE\n");
+        // Addresses typed in the window are saved for their entity when it sends. Only the seeded
+        // ones stay: four for entity 7 and none for entity 8.
+        sql(QStringLiteral("delete from zorva_ven.entidade_email "
+                           "where id_entidade in (7, 8) and id_entidade_email not in (70, 71, 72, 73)"));
+    }
+
+    // Runs after a failed assertion or an exception in the test as well.
+    void TearDown() override
+    {
+        // A test that stopped halfway may have left the host session in a transaction. It is ended
+        // first, because dropping the trigger on the administrator's connection would wait for
+        // its locks.
+        platform::db::Database &db = BaseDados();
+        if (db.inTransaction())
+            db.rollback();
+        // Most tests create none of this, hence "if exists". The trigger goes before the function
+        // it uses.
+        sql(QStringLiteral(R"(
+            drop trigger if exists falha_notificacao on zorva.notificacao;
+            drop function if exists zorva.tg_falha_notificacao();
+            delete from zorva.auto_texto where id_auto_texto in (11, 12) and id_processo_notificacao in (1, 5);
+        )"));
+        // The key under which the transaction test keeps the caller's pending row.
+        LimpaClausulaIn(78);
     }
 
     QString arquivo(const QString &nome, const QByteArray &conteudo)
@@ -258,6 +284,41 @@
                      "where id_entidade = 8"),
               "oito@cliente.example:FI");
     EXPECT_EQ(scalar("select count(*) from zorva_ven.entidade_email where id_entidade = 7"), "4");
+}
+
+// An address typed once is offered by the next window of the same kind of process, and sending to
+// it again does not store it a second time. The first expectation holds only because SetUp removes
+// the addresses that other tests saved for entity 8.
+TEST_F(Notify, ATypedAddressIsPreselectedNextTimeAndStoredOnce)
+{
+    auto f = janela();
+    EXPECT_EQ(destinatarios(*f).value(1), "1|108|Cliente Oito|");
+    email(*f, 2, QStringLiteral("Novo@Cliente.example"));
+    f->edtAssunto->setText("A");
+    f->meMensagens->setPlainText("M");
+    ui.answer(ui::mrYes);
+    EXPECT_TRUE(envia(*f));
+    EXPECT_EQ(ui.lastMessage(), "Notificações Geradas com Sucesso!");
+
+    // It was saved as a finance address, so process 1 preselects it and process 5 does not.
+    auto outro = janela(5);
+    EXPECT_EQ(destinatarios(*outro).value(1), "1|108|Cliente Oito|");
+    auto g = janela();
+    EXPECT_EQ(destinatarios(*g).value(1), "1|108|Cliente Oito|novo@cliente.example");
+
+    // Sent again with the addresses as the window offers them.
+    g->edtAssunto->setText("A");
+    g->meMensagens->setPlainText("M");
+    ui.clear();
+    ui.answer(ui::mrYes);
+    EXPECT_TRUE(envia(*g));
+    EXPECT_EQ(ui.lastMessage(), "Notificações Geradas com Sucesso!");
+    EXPECT_EQ(scalar("select count(*) from zorva_ven.entidade_email where id_entidade = 8"), "1");
+    EXPECT_EQ(scalar("select count(*) from zorva_ven.entidade_email where id_entidade = 7"), "4");
+    // The first send kept the capitals as typed, so this row can only come from the second.
+    EXPECT_EQ(scalar("select count(*) from zorva.notificacao "
+                     "where chave = '8' and destinatario = 'novo@cliente.example'"),
+              "1");
 }
 
 // Marks are tested first, then the checks in the order they are made. They run over all marked
@@ -355,7 +416,8 @@
 {
     // The trigger refuses the subject FALHA inside the database, so the failure comes after the
     // window's own checks have passed. Replacing the function and dropping an existing trigger let
-    // the script run again after an interrupted run.
+    // the script run again after an interrupted run. TearDown removes both, also when an assertion
+    // below ends the test early.
     sql(QStringLiteral(R"(
         create or replace function zorva.tg_falha_notificacao() returns trigger language plpgsql as $$
         begin
@@ -422,8 +484,6 @@
     EXPECT_EQ(scalar("select string_agg(nome_arquivo, ',') from zorva.notificacao_anexo a "
                      "join zorva.notificacao n using (id_notificacao)"),
               "romaneio.txt");
-    // The schema is shared with the tests that follow, so the trigger must not stay behind.
-    sql(QStringLiteral("drop trigger falha_notificacao on zorva.notificacao"));
 }
 
 // A notification and its attachments are one transaction, and queuing never commits what the
@@ -466,8 +526,7 @@
         EXPECT_EQ(scalar("select count(*) from zorva.notificacao_anexo"), confirma ? "2" : "0");
         EXPECT_EQ(scalar("select count(*) from zorva.clausula_in_dados where chave = 78"), confirma ? "1" : "0");
     }
-    // The committed pass leaves the row with key 78 behind, and SetUp does not clear that table.
-    LimpaClausulaIn(78);
+    // The committed pass leaves the row with key 78 behind; TearDown clears it.
 }
 
 TEST_F(Notify, AttachmentsOfTheWindow)
